The recent file list comes back from the profile exactly as its keys stand. If a key such as File1 is missing or a path is stored twice, for example after the INI file was edited by hand, the loaded list has an empty slot among its paths or the same package twice. Loading should give the distinct stored paths in their stored order, starting at the first slot, with unused slots empty at the end.

`Load` reads one profile key per slot and stores whatever it gets at the same index. `GetProfileString` gives an empty text for a missing entry, so a missing key becomes an empty slot in the middle of the list, and a path stored under two keys fills two slots. The profile is an INI file in the user's configuration folder, so a user can easily cause either state with a text editor. The class itself probably never saves such a list, because the declaration of `Add` promises that a path is in the list once, and `Remove` is documented to move the later entries up. `Load` is therefore the place where a list that breaks those rules can get in.

Take a profile with File2 = "a", File4 = "b" and File5 = "a", and no other keys. The present loop gives "" in slot 0, "a" in slot 1, "" in slot 2, "b" in slot 3 and "a" again in slot 4. With the new code, slot 0 holds "a", slot 1 holds "b" and the remaining slots are empty. A profile with File1 = "x" and File2 = "y" gives "x" and "y" in the first two slots both before and after, so a list without gaps or repeats loads as it does today.

I do the filtering while reading, in a helper called `StoredPaths` beside `Key`. It walks the keys in order and keeps a path only if it is not empty and has not been kept already. Because File1 is the newest entry, keeping the first occurrence keeps the most recent position of a repeated path. Calling `Add` for each key in reverse order would also remove repeats, but it would make loading depend on how `Add` reorders entries, and it would still need a cleared list to start from. Tidying the list in `Save` instead would leave the faulty list in use until the next save.

The result can be shorter than `kSize`, so `Load` has to empty the slots that get no path. The present loop assigns every slot, which means a second `Load` on the same object fully replaces the old contents, and that has to remain true. I therefore call `Clear` before copying the paths in. The copy cannot run past the array, because `StoredPaths` reads exactly `kSize` keys and keeps at most one path for each. Paths are compared as exact text, so two different spellings of one file still count as two entries. `Load` writes nothing to the profile, so the tidied order is stored only when `Save` follows.

A test should write the keys from the first example, load them and check all six entries, including the empty ones at the end. It should also load into a list that already holds paths, to show that none of them survive. The existing round trip, where a saved list is loaded into another object, should keep passing, since a list built by `Add` probably has neither gaps nor repeats.

@@ -1,11 +1,14 @@
 /*
  * Keeps recent paths in a fixed array and copies them to and from numbered profile keys. Add,
  * Remove and Clear change memory only, so their effect lasts only if Save follows; Open is the
- * exception and saves after its own removal.
+ * exception and saves after its own removal. Load closes gaps between the stored paths and drops
+ * repeats, so the list in memory can differ from the keys until the next Save.
  */
 #include "app/RecentFiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/util/CUtilFile.h"
 #include "core/util/CUtilFormat.h"
@@ -26,12 +29,29 @@
     return "File" + std::to_string(index + 1);
 }
 
+// The stored paths in the order of their keys, without empty ones. Of a path stored more than
+// once the first is kept, which is the newest.
+std::vector<std::string> StoredPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < RecentFileList::kSize; ++i) {
+        std::string path = platform::GetProfileString(kSection, Key(i));
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 void RecentFileList::Load()
 {
-    for (int i = 0; i < kSize; ++i)
-        m_entries[static_cast<std::size_t>(i)] = platform::GetProfileString(kSection, Key(i));
+    // A profile edited by hand can lack a key or name a path twice.
+    const std::vector<std::string> paths = StoredPaths();
+    // There may be fewer paths than slots, and no slot may keep a path from before.
+    Clear();
+    std::copy(paths.begin(), paths.end(), m_entries.begin());
 }
 
 void RecentFileList::Save() const
